The benchmarks of the two monitoring drivers run only on a hub of 2,000 devices. They show what a checking pass or a sign of life costs at that size, but not how the cost changes with the number of devices, so work that grows faster than the hub goes unnoticed. Measure both drivers on hubs of 20, 200 and 2,000 devices. For the listener, do this once with everything off and once with metrics, availability messages and a moving clock on. The existing benchmark names and their workloads must stay the same, so that earlier figures remain comparable.

BM_CheckingPassNoMatch already takes the number of devices as its first argument, but it is registered only with 2000, once without metrics and once with them. BM_ListenerSignOfLife does not take the number at all. It builds Hub hub(2000, ...), makes messages for nodes 2 to 2001, and uses its three arguments for metrics, availability and the moving clock. Both drivers are therefore measured at a single point, and a single point cannot show growth.

Growth matters most for the listener. Every event has to find its device, and MonDB describes GetDeviceByAddress as returning the first record in list order, so the lookup probably walks the list. If so, the cost of one event depends on how many devices the hub has, and the figure at 2,000 devices mixes that walk with the work of the rules. Figures at 20 and 200 devices let me tell the two apart.

For the checking pass, registering more sizes is enough. The body already builds the hub from state.range(0) and multiplies the iterations by the same value when it sets the items processed. Items per second therefore means devices per second at every size, and a driver that is linear in the number of devices should give roughly the same rate for 20, 200 and 2,000. I register each new size with metrics off and on, as the 2000 rows are. The unit stays milliseconds, because changing it would alter how the existing rows read. The times for 20 devices will look small, so the rate is the better figure to compare.

For the listener, the obvious step is a fourth argument, but argument names are part of a benchmark's name. Adding "devices" to BM_ListenerSignOfLife would rename its six runs and break any comparison with saved results by name. I prefer to move the body into a shared function, DispatchSignsOfLife, which takes the device count and the three switches. BM_ListenerSignOfLife then calls it with 2000 and its own arguments, and a second benchmark, BM_ListenerByDevices, calls it with a varying count.

The moving clock is the part that does not carry over unchanged. At present it advances one millisecond per event, and the comment relies on each device hearing again two seconds later, so that its contact time as shown differs at every event. That holds only because a round has 2,000 events. With 20 devices, the same step brings a device back after 20 milliseconds. Fifty rounds then fit into one second, and about one event in fifty changes the contact time as shown. The run would still be labelled as the worst case while mostly measuring the cheap case, in which nothing needs publishing.

So I fix the length of a round instead of the length of a step: the step is two seconds divided by the number of devices. For 2,000 devices that is one millisecond, exactly what the clock does today, so the existing run with changing on keeps its workload. For 200 devices it is 10 milliseconds and for 20 it is 100 milliseconds, and a device comes back after two seconds in both cases. Two seconds is also longer than the publisher's minimum interval of one second per device, so a device's previous message need not hold back the next one. The division is exact for all three sizes. I do it in util::Duration, so it keeps the clock's own resolution.

BM_ListenerByDevices does not need every combination of the three switches, because the existing benchmark already separates their costs at 2,000 devices. Three sizes times all the combinations would add many slow set-ups, as each hub adds its devices to a store file. I use a single switch, "full", which turns metrics, availability and the moving clock on together. That gives the two ends of the range at each size. The 2,000-device rows repeat workloads that BM_ListenerSignOfLife already has, but they let the series be read from one run.

The library can also fit a complexity curve to such a series. I leave that out because it adds summary rows without an ordinary time, which a script reading the results may not expect. Three sizes a factor of ten apart are easy to compare by eye.

The checks inside the benchmarks must hold at every size, and the shared function keeps them for both listener benchmarks. The database must be dirty after the run, which shows that a rule executed. With metrics on, the counted executions must be at least the number of iterations. Neither check depends on the number of devices: a hub of 20 simply goes round its messages more often. The checking pass keeps its own opposite check, that no record changed, for the new sizes too.

The comment at the top of the file says that the pass runs over 2,000 devices and describes only the fixed-size listener runs, so it has to name the sizes. No separate test is needed, since the benchmarks stop with an error when their assumptions fail. What I would look at by hand is that the old names still appear unchanged, and that the "full" rows for 20 and 200 devices finish without an error.

@@ -1,14 +1,17 @@
-// The monitoring core's two drivers: one checking pass over 2,000 devices on
-// which no rule matches (all fifteen timed rules offered to each), and the
-// listener taking sign-of-life events of known devices through all its
+// The monitoring core's two drivers: one checking pass over 20, 200 or 2,000
+// devices on which no rule matches (all fifteen timed rules offered to each),
+// and the listener taking sign-of-life events of known devices through all its
 // rules (items per second = events per second). Debug logging is off, as in
 // production, so the device table is not built. Each runs with the metrics
 // off (no metric set, as without MetricsListen) and on (the service's
 // metric set, counted into at every event); the listener also with the
 // availability messages on (each sign of life is then compared with what
 // was last published), and both once more with a clock that moves, so that
-// every sign of life changes what a device's message would show. Beside them, the device count a /metrics scrape
-// makes from the records.
+// every sign of life changes what a device's message would show. These
+// listener runs have 2,000 devices; with all of it off and all of it on, the
+// listener also runs with 20, 200 and 2,000, to show how the cost of an event
+// grows with the hub. Beside them, the device count a /metrics scrape makes
+// from the records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,6 +131,10 @@
 }
 BENCHMARK(BM_CheckingPassNoMatch)
     ->ArgNames({"devices", "metrics"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
@@ -157,27 +164,34 @@
   return m;
 }
 
-void BM_ListenerSignOfLife(benchmark::State& state) {
+// Dispatches one sign of life per iteration, from each of `n` devices in turn.
+void DispatchSignsOfLife(benchmark::State& state, int n, bool with_metrics, bool availability,
+                         bool changing) {
   log::Logger::Get().SetThreshold(log::Level::kInfo);
-  Hub hub(2000, state.range(0) != 0, state.range(1) != 0);
+  Hub hub(n, with_metrics, availability);
   std::vector<std::shared_ptr<const velmkit::Message>> messages;
-  for (int i = 2; i < 2002; ++i) messages.push_back(SignOfLife(i));
-  // With `changing`, the clock moves a millisecond per event: each device
-  // hears again two seconds later, so every event changes its contact time
-  // as shown (the availability publisher's worst case).
-  const bool changing = state.range(2) != 0;
+  for (int i = 2; i < n + 2; ++i) messages.push_back(SignOfLife(i));
+  // With `changing`, the clock moves at every event, by as much as makes a
+  // round of all devices last two seconds (a millisecond for 2,000): each
+  // device hears again two seconds later, so every event changes its contact
+  // time as shown (the availability publisher's worst case) at any `n`.
+  const util::Duration step = util::Duration(std::chrono::seconds(2)) / n;
   size_t i = 0;
   for (auto _ : state) {
-    if (changing) hub.clock().Advance(std::chrono::milliseconds(1));
+    if (changing) hub.clock().Advance(step);
     hub.core().Dispatch(messages[i]);
     i = (i + 1) % messages.size();
   }
   // The sign-of-life rule executed (it marks the records online).
   if (!hub.mdb().IsDirty()) state.SkipWithError("no rule executed");
-  if (state.range(0) != 0 && hub.Executions() < static_cast<uint64_t>(state.iterations())) {
+  if (with_metrics && hub.Executions() < static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("the executions were not counted");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ListenerSignOfLife(benchmark::State& state) {
+  DispatchSignsOfLife(state, 2000, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(BM_ListenerSignOfLife)
     ->ArgNames({"metrics", "availability", "changing"})
@@ -188,4 +202,19 @@
     ->Args({0, 0, 1})
     ->Args({1, 1, 1});
 
+// The same events on hubs of growing size. `full` turns the metrics, the
+// availability messages and the moving clock on together.
+void BM_ListenerByDevices(benchmark::State& state) {
+  const bool full = state.range(1) != 0;
+  DispatchSignsOfLife(state, static_cast<int>(state.range(0)), full, full, full);
+}
+BENCHMARK(BM_ListenerByDevices)
+    ->ArgNames({"devices", "full"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({2000, 1});
+
 }  // namespace
